The checks on a reactor's pending fields are uneven. That a new reactor starts with a pending count of zero is only checked for PcieSwitchConfig, and a failure there does not say which count was wrong. That a pending Name key gives up its text when the reactor goes is only checked for PcieSwitchConfigDir. Please check the starting counts of the BridgeConfig, PcieSwitchStatus and NonTransparentDevice reactors too, and check the release of every pending key that is a Name. A failure should name the field concerned, because a stale count or a leaked key is otherwise hard to trace.

NewReactorHasNoPendingKeyOrCount promises two things in its name, but it delivers the second for one interface only. It loops over the four pending counts of PcieSwitchConfigRecorder and expects zero. For the BridgeConfig and PcieSwitchStatus recorders that follow, it reads the keys and stops there, and the comment above them says so: the counts are checked on the switch config alone. The NonTransparentDevice recorder gets the same treatment, with its commandSequencePendingKey compared to 0u and its count left unread.

That matters because each reactor interface declares its own fields with its own initialisers. BridgeConfig::NotifieeConst has upstreamPortPendingCount and nonTransparentHamPendingCount, PcieSwitchStatus::NotifieeConst has one count for pins and one for bridges, and NonTransparentDevice::NotifieeConst has commandSequencePendingCount. An initialiser lost in one of them says nothing about the others, so the four zeros of the switch config are no evidence for these five. The generic wrapper relies on these counts as the number of notifications not yet dispatched, so a wrong starting value would probably upset its bookkeeping.

The release test has the same shape of gap. It stores a Name in pcieSwitchConfigPendingKey, sees the text's reference count go from 1 to 2, destroys the reactor and expects 1 again. That is a good check, but it covers a single field of a single reactor. The keys test treats seven more pending keys as Names by calling empty() on them: two in PcieSwitchConfig, one each in BridgeConfig and PcieSwitchStatus, and one in each of the other three directories.

There is also a smaller weakness in the existing count loop. It binds every count to the same variable n, so the failure text shows a value but not its origin, which the comment admits. With four counts that is a nuisance. With nine counts from four reactors it would be a real obstacle, so I want a label next to each value before I extend the list.

For the counts I keep one loop over a braced list, but each element becomes a std::pair of a label and a count, and the label is streamed into the expectation. I could write nine separate EXPECT_EQ lines, which would name the field through the expression text. The loop has a property worth keeping, though: the braced list only compiles while all the counts have one common type. With pairs this still holds, because an element of another count type would make a different pair type and the deduction would fail. It now holds across all nine counts, so nothing that is checked today is given up.

The loop has to move down, because it needs the reactors for the bridge config, the switch status and the device to exist. The device is only a temporary today, alive until the end of one full expression. I give it a variable, so both its key and its count can be read from the same reactor. The directories stay temporaries, and the comment about their lifetime stays with them. I also say there that only their keys are read, since that is what those lines do.

For the release I move the body of the test into a function template, expectNameKeyReleased, and call it once per field. The alternative is to repeat the body seven more times, which would bury the list of fields in identical steps. The template takes the recorder type explicitly and the field as a pointer to member. The fields are declared in the interface classes and not in the recorders, so &BridgeConfigRecorder::nonTransparentHamPendingKey has the interface as its class. That is why the class in the pointer type is a second template parameter, Owner, which is deduced.

Using a new key and a new reactor for each call keeps the arithmetic simple. Two fields of one PcieSwitchConfig reactor could share a key and give a count of 3, but then a failure would not show which of the two kept its reference. With separate calls, every field goes through 1, 2 and 1. The ASSERT_EQ on 2u stays an assertion and returns from the helper only, so one field that fails to share the text does not hide the results of the remaining ones.

Since all eight calls now report the same line inside the helper, the line number no longer identifies the field. I therefore pass a label and put it in a SCOPED_TRACE at the top, which attaches it to both the assertion and the final expectation. The trace ends with the helper, so labels do not pile up from one call to the next.

As an example, suppose upstreamPortPendingCount started at 1. Under the present lines the test passes, because only upstreamPortPendingKey and nonTransparentHamPendingKey are read from that reactor. Under the new lines the loop compares 1 with 0 and fails with the label BridgeConfig::upstreamPort. If instead pinPendingCount of the switch config started at 1, both versions fail, but only the new one says PcieSwitchConfig::pin.

For the release, take a PcieSwitchStatus reactor that somehow kept its bridgePendingKey alive after destruction. Today nothing notices, since the only reactor destroyed under observation is the directory one. With the new call, the text's count is 2 after the assignment and still 2 after r = nullptr, where 1u is expected, and the trace names PcieSwitchStatus::bridge. With the fields as they are declared, plain Name members, the count returns to 1 and the check passes.

Some surrounding text has to follow. The opening comment speaks only of handlers and dispatch, so I add the pending fields to it. The comment on PcieSwitchConfigDirRecorder says that this recorder also serves the last test, which would be misleading once every reactor with a Name key does so. I also include <utility> for std::pair. BridgePort and BridgeStatus need nothing here, because neither has a collection and so neither has a pending key or count.

@@ -1,9 +1,11 @@
 // The handler table of each of the ten reactor interfaces: every handler
 // exists with its key type (each recorder overrides them all), and a call
-// through T::NotifieeConst reaches the override with its key.
+// through T::NotifieeConst reaches the override with its key. Also the pending keys and counts of
+// the reactors: their values in a new reactor, and the release of every key that is a Name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BridgeConfig.h"
@@ -160,7 +162,7 @@
 };
 
 // The directory tables share one shape: onIsNondestructing and a single attribute keyed by Name.
-// This recorder also serves the last test, which needs a reactor with a Name as its pending key.
+// The pending key of each is therefore a Name, and the last test checks that it is released.
 class PcieSwitchConfigDirRecorder : public Logging<PcieSwitchConfigDir> {
 public:
     void onIsNondestructing() override { heard("onIsNondestructing()"); }
@@ -196,6 +198,28 @@
     void onBridgeStatuskivImmediate() override { heard("onBridgeStatuskivImmediate()"); }
     void onBridgeStatus() override { heard("onBridgeStatus()"); }
 };
+
+// Stores a Name in one pending key of a new Recorder and checks that destroying the reactor
+// releases it. The field is declared by an interface class, so the pointer's class is Owner and
+// not Recorder. The label names the field in a failure, since all calls share these lines.
+template <class Recorder, class Owner>
+void expectNameKeyReleased(char const* label, Kiv::Name Owner::*field) {
+    SCOPED_TRACE(label);
+    // The text is reference counted, and at this point `key` is its only holder. The count is what
+    // makes the release visible below.
+    Kiv::Name key = Kiv::String8("sw1");
+    auto r = Kiv::newPtr<Recorder>();
+    // Shares the counted text instead of copying it, which raises the count from 1 to 2.
+    (*r).*field = key;
+    // An ASSERT, because without a second reference the final count of 1 would prove nothing about
+    // the reactor. It leaves this function only, so the other fields are still checked.
+    ASSERT_EQ(key.data()->count, 2u);
+    // Drops the only reference to the reactor, so it is destroyed here along with its pending key.
+    r = nullptr;
+    // Back to the one reference of `key`, which also keeps the counted data valid for this read. A
+    // reactor that did not release its field would leave 2.
+    EXPECT_EQ(key.data()->count, 1u);
+}
 
 // Each block calls one table's handlers in declaration order and compares the whole log. An exact
 // list catches a handler that reaches the wrong override, runs twice, loses its key or does not
@@ -398,23 +422,31 @@
     EXPECT_TRUE(config->bridgePendingKey.empty());
     EXPECT_TRUE(config->nonTransparentDevicePendingKey.empty());
     EXPECT_EQ(config->unusedPortPendingKey, 0);
-    // The braced list compiles only while all four counts have one common type. A failure prints
-    // the value but not which of the four it was.
-    for (unsigned char n : {config->pinPendingCount, config->bridgePendingCount,
-                            config->nonTransparentDevicePendingCount, config->unusedPortPendingCount}) {
-        EXPECT_EQ(n, 0);
-    }
-    // For these recorders only the keys are read; the counts are checked on the switch config
-    // alone.
     auto bridge = Kiv::newPtr<BridgeConfigRecorder>();
     EXPECT_EQ(bridge->upstreamPortPendingKey, 0);
     EXPECT_TRUE(bridge->nonTransparentHamPendingKey.empty());
     auto status = Kiv::newPtr<PcieSwitchStatusRecorder>();
     EXPECT_EQ(status->pinPendingKey, Hardware::Gpio::PinId(0));
     EXPECT_TRUE(status->bridgePendingKey.empty());
-    // The temporary pointer lives until the end of the full expression, so the reactor still
-    // exists while its field is compared.
-    EXPECT_EQ(Kiv::newPtr<NonTransparentDeviceRecorder>()->commandSequencePendingKey, 0u);
+    auto device = Kiv::newPtr<NonTransparentDeviceRecorder>();
+    EXPECT_EQ(device->commandSequencePendingKey, 0u);
+    // The braced list compiles only while all nine counts have one common type. The label tells
+    // which of them a failure is about.
+    for (auto const& [label, count] : {
+             std::pair{"PcieSwitchConfig::pin", config->pinPendingCount},
+             std::pair{"PcieSwitchConfig::bridge", config->bridgePendingCount},
+             std::pair{"PcieSwitchConfig::nonTransparentDevice", config->nonTransparentDevicePendingCount},
+             std::pair{"PcieSwitchConfig::unusedPort", config->unusedPortPendingCount},
+             std::pair{"BridgeConfig::upstreamPort", bridge->upstreamPortPendingCount},
+             std::pair{"BridgeConfig::nonTransparentHam", bridge->nonTransparentHamPendingCount},
+             std::pair{"PcieSwitchStatus::pin", status->pinPendingCount},
+             std::pair{"PcieSwitchStatus::bridge", status->bridgePendingCount},
+             std::pair{"NonTransparentDevice::commandSequence", device->commandSequencePendingCount},
+         }) {
+        EXPECT_EQ(count, 0) << label;
+    }
+    // Only the keys are read from the directory reactors. The temporary pointer lives until the
+    // end of the full expression, so the reactor still exists while its field is compared.
     EXPECT_TRUE(Kiv::newPtr<PcieSwitchConfigDirRecorder>()->pcieSwitchConfigPendingKey.empty());
     EXPECT_TRUE(Kiv::newPtr<PcieSwitchStatusDirRecorder>()->pcieSwitchStatusPendingKey.empty());
     EXPECT_TRUE(Kiv::newPtr<StandalonePciBridgeConfigDirRecorder>()->bridgeConfigPendingKey.empty());
@@ -423,21 +455,24 @@
 
 // A Name key is released with the reactor.
 TEST(NotifieeHandlersTest, PendingNameKeyIsReleasedWithTheReactor) {
-    // The text is reference counted, and at this point `key` is its only holder. The count is what
-    // makes the release visible below.
-    Kiv::Name key = Kiv::String8("sw1");
-    auto r = Kiv::newPtr<PcieSwitchConfigDirRecorder>();
-    // The assignment shares the counted text instead of copying it, which raises the count from 1
-    // to 2.
-    r->pcieSwitchConfigPendingKey = key;
-    // An ASSERT, because without a second reference the final count of 1 would prove nothing about
-    // the reactor.
-    ASSERT_EQ(key.data()->count, 2u);
-    // Drops the only reference to the reactor, so it is destroyed here along with its pending key.
-    r = nullptr;
-    // Back to the one reference of `key`, which also keeps the counted data valid for this read. A
-    // reactor that did not release its field would leave 2.
-    EXPECT_EQ(key.data()->count, 1u);
+    // One call for each pending key that is a Name. The two of the switch config get a reactor
+    // each, so a failure belongs to one field.
+    expectNameKeyReleased<PcieSwitchConfigRecorder>("PcieSwitchConfig::bridge",
+                                                    &PcieSwitchConfigRecorder::bridgePendingKey);
+    expectNameKeyReleased<PcieSwitchConfigRecorder>("PcieSwitchConfig::nonTransparentDevice",
+                                                    &PcieSwitchConfigRecorder::nonTransparentDevicePendingKey);
+    expectNameKeyReleased<BridgeConfigRecorder>("BridgeConfig::nonTransparentHam",
+                                                &BridgeConfigRecorder::nonTransparentHamPendingKey);
+    expectNameKeyReleased<PcieSwitchStatusRecorder>("PcieSwitchStatus::bridge",
+                                                    &PcieSwitchStatusRecorder::bridgePendingKey);
+    expectNameKeyReleased<PcieSwitchConfigDirRecorder>("PcieSwitchConfigDir::pcieSwitchConfig",
+                                                       &PcieSwitchConfigDirRecorder::pcieSwitchConfigPendingKey);
+    expectNameKeyReleased<PcieSwitchStatusDirRecorder>("PcieSwitchStatusDir::pcieSwitchStatus",
+                                                       &PcieSwitchStatusDirRecorder::pcieSwitchStatusPendingKey);
+    expectNameKeyReleased<StandalonePciBridgeConfigDirRecorder>(
+        "StandalonePciBridgeConfigDir::bridgeConfig", &StandalonePciBridgeConfigDirRecorder::bridgeConfigPendingKey);
+    expectNameKeyReleased<StandalonePciBridgeStatusDirRecorder>(
+        "StandalonePciBridgeStatusDir::bridgeStatus", &StandalonePciBridgeStatusDirRecorder::bridgeStatusPendingKey);
 }
 
 }  // namespace
